The archive's stored forms are spelled out by hand in several places that have to agree. The factor of 100 for numbers stands separately in binding, in reading and in the samples view. The order of the item information fields is written once for binding and again for reading. The position of a pair in a rollup block is computed separately in each accessor. A slip in one of them would misread saved data without any error. Please have each of these rules stated once and used by both directions, with stored data, the view's SQL and results staying exactly as they are.

Three storage rules in this code are held together by discipline alone. The number format is the clearest: bindNumber multiplies by 100.0 and divides by 100.0 to test the result, readNumber divides by 100.0 again, and the samples view carries the text `t.v / 100.0` inside a string literal. The comment at the top even warns that a change to the format has to be made in all three places. A compiler can help with none of this.

The failure would be silent. Suppose someone changes the scale in bindNumber to 1000 and misses readNumber. Then 21.5 is bound as the integer 21500 and comes back as 215. No error is raised, because an integer is a perfectly good stored number, and the wrong value simply ends up in a plot or an export.

Item information has the same weakness in another shape. bindItemInfo writes seven fields at `first` to `first + 6`, and readItemInfo repeats those offsets from its own `first`. The comment says they must match. If the two alarm limits were swapped on one side only, both columns would still hold valid doubles, and an item would quietly get its low alarm limit as its high one.

The third rule is the layout of BlockData. The expression `qsizetype(bucket) * m_slots + slot` stands in both overloads of `at`, and the constructor works out the total size with its own product. In fromBytes the constant kBucketBytes is 360 * 16 = 5760, which is really the size of one slot over all the buckets of a block, so its name misleads anybody who checks the size test against the layout.

For numbers I put the scale, the size limit and both conversions into one small struct, NumberFormat, in the anonymous namespace. `encode` gives an integer or nothing, `decode` turns the integer back, and `decodeSql` writes the same division as an SQL expression. bindNumber then only chooses between an integer and a double, and readNumber calls `decode` for an integer column.

A lone constant for the factor would be a smaller step, but it would leave the round-trip test in bindNumber repeating the division from readNumber. With `encode` calling `decode`, the test is by construction the operation that reading performs. Registering an SQL function for the view is the other way to share the decoding, but then any other tool that opens an archive could no longer query `samples`. Generating the expression keeps the view plain SQL.

The generated text has to be right to the character, because SQLite keeps the view's definition inside the file. `QString::number(kScale, 'f', 1)` gives `100.0`, so the arm for integers still reads `t.v / 100.0`. The decimal point matters: with a bare `100`, SQLite would do integer division and 2150 would show as 21 instead of 21.5. I move that explanation next to the function which now produces the literal.

Two inputs show that bindNumber and readNumber keep their results. For 21.5 the present code computes 2150, finds that 2150 / 100.0 equals 21.5 and binds the integer; `encode` takes the same steps and returns 2150, which `decode` turns back into 21.5. For 0.125 the scaled value is 12.5, which rounds to 13, and 13 / 100.0 is 0.13. That differs from the input, so today it is bound as a double, and `encode` returns nothing, which leads to the same double.

The order inside `encode` needs care. The present test compares doubles and casts afterwards, whereas I cast before the round-trip comparison because `decode` takes a qint64. The magnitude check therefore has to come first and has to be written as a negated less-than, so that NaN and infinity leave before the cast. Below 9.0e15 each integer converts to a double and back exactly, so comparing after the cast decides the same as comparing before it. Negative zero becomes the integer 0 under both versions.

For item information I write the field order once, in a template that hands each member of an ItemInfo to a visitor. Binding and reading each run a counter from their own `first`, and overloads of bindField and readField choose the conversion from the member's type. Separate starting points still matter: the writer binds from parameter 5 but reads the latest row from column 0, and the reader starts at column 1. With a start of 5, `unit` goes to parameter 5 and `alarmHigh` to parameter 11, exactly as today.

Named offset constants would be the obvious alternative here. They would remove the bare numbers, but a new field would still need a line in each function, and forgetting one of them would still compile. With the visitor, a new member goes into one list, and a type without an overload for binding or reading stops the build. The list must keep following the column order of series_info, which the comment on it says.

The absent cases must survive the move to overloads. An empty QString is still bound as NULL, and so are an empty optional double and an empty optional int. On the way back, the NULL check before `sqlite3_column_double` stays, because that function returns 0.0 for NULL and a missing limit would otherwise turn into a limit of zero. Overload choice is safe, since each member matches one parameter type exactly, even though an optional int could also convert to an optional double.

For blocks, a constexpr helper named pairsBefore counts the pairs ahead of a given bucket and slot. Both `at` overloads multiply its result by kPairBytes. The constructor asks for the pairs ahead of bucket 360, slot 0, which is the whole block, and fromBytes does the same for a single slot under the name kSlotBytes. With 3 slots, bucket 2 and slot 1 have 7 pairs ahead of them and start at byte 112, as before. A blob of 11520 bytes still means 2 slots, and the largest accepted size remains 46080.

A test should pin the stored forms themselves, because a round trip alone would pass even if both directions drifted together. I would check that 21.5 is stored as the integer 2150 and 0.125 as a REAL, and that `samples` returns both values unchanged. For item information, seven distinct values bound at one start and each checked under its own column name in series_info would catch any swap, with a second, wholly empty ItemInfo for the NULLs. For blocks, it is enough to set one pair, find it at the expected byte offset, and confirm that fromBytes accepts 11520 bytes as 2 slots.

@@ -2,9 +2,10 @@
  * Builds the SQL that lays out an empty archive and converts samples, rollup blocks and item
  * information to and from their stored forms. A sample goes in through bindSample and bindNumber,
  * which pick the SQLite storage class, and comes back through readSample and readNumber, which
- * tell values from gaps by that class alone. The samples view repeats the same decoding in SQL, so
- * a change to the number format has to be made in all three places. The functions bind to or read
- * from a statement that the caller has prepared and steps itself.
+ * tell values from gaps by that class alone. The samples view does the same decoding in SQL. What
+ * both directions have to agree on is written down once: the scale of a number in NumberFormat, the
+ * order of the item information in visitFields and the place of a pair in a block in pairsBefore.
+ * The functions bind to or read from a statement that the caller has prepared and steps itself.
  */
 #include "recording/archive_schema.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
-// Integers beyond this no longer hold every hundredth exactly as a double does.
-constexpr double kLargestScaled = 9.0e15;
+// The integer form of a number, which is the value times kScale. bindNumber, readNumber and the
+// samples view all take it from here.
+struct NumberFormat
+{
+    static constexpr double kScale = 100.0;
+    // Integers beyond this no longer hold every hundredth exactly as a double does.
+    static constexpr double kLargestScaled = 9.0e15;
+
+    static double decode(qint64 stored) { return double(stored) / kScale; }
+
+    // The integer to store, or none when the value has to be stored as REAL.
+    static std::optional<qint64> encode(double value)
+    {
+        const double scaled = std::round(value * kScale);
+        // Written as a negation so that NaN and infinity leave here, before the cast.
+        if (!(std::abs(scaled) < kLargestScaled))
+            return std::nullopt;
+        const auto stored = static_cast<qint64>(scaled);
+        // Only values that survive the round trip become integers: 21.5 is stored as 2150, while
+        // 0.125 rounds to 13, gives 0.13 and stays REAL.
+        if (decode(stored) != value)
+            return std::nullopt;
+        return stored;
+    }
+
+    // What decode does, as an SQL expression on an integer column. The scale is written with a
+    // decimal point, as 100.0, which keeps SQLite from doing integer division.
+    static QString decodeSql(const QString& column)
+    {
+        return QStringLiteral("%1 / %2").arg(column, QString::number(kScale, 'f', 1));
+    }
+};
 
 // The columns are declared without a type, so SQLite applies no affinity and keeps each value as
 // it was bound. With REAL, the integer 2150 would come back as the real 2150 instead of being
@@ -47,15 +78,15 @@
     for (int slot = 0; slot < kSlotsPerRun; ++slot)
         arms << QStringLiteral("SELECT key, run, %1 AS slot, v%1 AS v FROM ticks").arg(slot);
     // The CASE has no ELSE, so NULL and the empty BLOB both show as NULL: the view does not tell
-    // an outage from a missing value. Dividing by 100.0 rather than 100 keeps SQLite from doing
-    // integer division.
+    // an outage from a missing value.
     return QStringLiteral("CREATE VIEW samples(t_ms, server, topic, item, value) AS\n"
                           "SELECT t.key >> %1, s.server, s.topic, s.item,\n"
-                          "       CASE typeof(t.v) WHEN 'integer' THEN t.v / 100.0\n"
+                          "       CASE typeof(t.v) WHEN 'integer' THEN %2\n"
                           "                        WHEN 'real' THEN t.v END\n"
-                          "FROM (%2) AS t JOIN series AS s ON s.run = t.run AND s.slot = t.slot;\n")
+                          "FROM (%3) AS t JOIN series AS s ON s.run = t.run AND s.slot = t.slot;\n")
         .arg(kKeyShift)
-        .arg(arms.join(QStringLiteral("\n      UNION ALL ")));
+        .arg(NumberFormat::decodeSql(QStringLiteral("t.v")),
+             arms.join(QStringLiteral("\n      UNION ALL ")));
 }
 
 } // namespace
@@ -89,9 +120,20 @@
            QLatin1String(kCreateEventTables) + QStringLiteral(";\n");
 }
 
+namespace {
+
+// How many pairs of a block lie ahead of the one for a bucket and slot. All slots of a bucket lie
+// together, so bucket kBucketsPerBlock with slot 0 gives the number of pairs in the whole block.
+constexpr qsizetype pairsBefore(int slotCount, int bucket, int slot)
+{
+    return qsizetype(bucket) * slotCount + slot;
+}
+
+} // namespace
+
 BlockData::BlockData(int slotCount)
     : m_slots(slotCount),
-      m_bytes(qsizetype(kBucketsPerBlock) * slotCount * kPairBytes, Qt::Uninitialized)
+      m_bytes(pairsBefore(slotCount, kBucketsPerBlock, 0) * kPairBytes, Qt::Uninitialized)
 {
     // The buffer starts uninitialized, so every pair is set to NaN, which get() reports as a
     // bucket without values.
@@ -104,13 +146,14 @@
 
 std::optional<BlockData> BlockData::fromBytes(const void* bytes, int size)
 {
-    constexpr int kBucketBytes = kBucketsPerBlock * kPairBytes;
+    // What one slot takes over all buckets of a block.
+    constexpr int kSlotBytes = int(pairsBefore(1, kBucketsPerBlock, 0)) * kPairBytes;
     // One slot takes 360 * 16 = 5760 bytes, so a blob of 11520 bytes means 2 slots, and the
     // largest accepted, for 8 slots, is 46080.
-    if (!bytes || size <= 0 || size % kBucketBytes != 0 || size / kBucketBytes > kSlotsPerRun)
+    if (!bytes || size <= 0 || size % kSlotBytes != 0 || size / kSlotBytes > kSlotsPerRun)
         return std::nullopt;
     BlockData block(0);
-    block.m_slots = size / kBucketBytes;
+    block.m_slots = size / kSlotBytes;
     // Copies the bytes, so the block stays valid after SQLite releases the column's memory on the
     // next step.
     block.m_bytes = QByteArray(static_cast<const char*>(bytes), size);
@@ -119,15 +162,14 @@
 
 char* BlockData::at(int bucket, int slot)
 {
-    // All slots of a bucket lie together: with 3 slots, bucket 2 slot 1 starts at (2 * 3 + 1) * 16
-    // = 112. Neither index is checked here, so callers keep bucket below 360 and slot below
-    // slotCount().
-    return m_bytes.data() + (qsizetype(bucket) * m_slots + slot) * kPairBytes;
+    // With 3 slots, bucket 2 slot 1 has 2 * 3 + 1 = 7 pairs ahead of it and starts at 7 * 16 = 112.
+    // Neither index is checked here, so callers keep bucket below 360 and slot below slotCount().
+    return m_bytes.data() + pairsBefore(m_slots, bucket, slot) * kPairBytes;
 }
 
 const char* BlockData::at(int bucket, int slot) const
 {
-    return m_bytes.constData() + (qsizetype(bucket) * m_slots + slot) * kPairBytes;
+    return m_bytes.constData() + pairsBefore(m_slots, bucket, slot) * kPairBytes;
 }
 
 void BlockData::set(int bucket, int slot, double lo, double hi)
@@ -160,7 +202,30 @@
 
 namespace {
 
-void bindOptional(SqliteStatement& statement, int index, std::optional<double> value)
+// Hands each stored field to `visit`, in the column order of series_info from unit on. Binding and
+// reading both walk this list, so a field has the same offset in either. Info is const ItemInfo
+// when binding and ItemInfo when reading.
+template <typename Info, typename Visitor>
+void visitFields(Info& info, Visitor visit)
+{
+    visit(info.unit);
+    visit(info.low);
+    visit(info.high);
+    visit(info.decimals);
+    visit(info.description);
+    visit(info.alarmLow);
+    visit(info.alarmHigh);
+}
+
+void bindField(SqliteStatement& statement, int index, const QString& text)
+{
+    if (text.isEmpty())
+        sqlite3_bind_null(statement.get(), index);
+    else
+        statement.bind(index, text);
+}
+
+void bindField(SqliteStatement& statement, int index, const std::optional<double>& value)
 {
     if (value)
         sqlite3_bind_double(statement.get(), index, *value);
@@ -168,63 +233,60 @@
         sqlite3_bind_null(statement.get(), index);
 }
 
-void bindText(SqliteStatement& statement, int index, const QString& text)
-{
-    if (text.isEmpty())
+void bindField(SqliteStatement& statement, int index, const std::optional<int>& value)
+{
+    if (value)
+        statement.bind(index, qint64(*value));
+    else
         sqlite3_bind_null(statement.get(), index);
-    else
-        statement.bind(index, text);
-}
-
-std::optional<double> optionalReal(const SqliteStatement& statement, int column)
+}
+
+void readField(const SqliteStatement& statement, int column, QString& text)
+{
+    text = statement.text(column);
+}
+
+void readField(const SqliteStatement& statement, int column, std::optional<double>& value)
 {
     // sqlite3_column_double turns NULL into 0.0, so an absent limit would otherwise read as a real
     // limit of zero.
     if (statement.isNull(column))
-        return std::nullopt;
-    return sqlite3_column_double(statement.get(), column);
+        value.reset();
+    else
+        value = sqlite3_column_double(statement.get(), column);
+}
+
+void readField(const SqliteStatement& statement, int column, std::optional<int>& value)
+{
+    if (statement.isNull(column))
+        value.reset();
+    else
+        value = int(statement.integer(column));
 }
 
 } // namespace
 
-// The offsets follow the column order of series_info and must match those in readItemInfo. SQLite
-// counts parameters from 1 but result columns from 0, so `first` may differ between the two.
+// SQLite counts parameters from 1 but result columns from 0, so `first` may differ between
+// bindItemInfo and readItemInfo.
 void bindItemInfo(SqliteStatement& statement, int first, const ItemInfo& info)
 {
-    bindText(statement, first, info.unit);
-    bindOptional(statement, first + 1, info.low);
-    bindOptional(statement, first + 2, info.high);
-    if (info.decimals)
-        statement.bind(first + 3, qint64(*info.decimals));
-    else
-        sqlite3_bind_null(statement.get(), first + 3);
-    bindText(statement, first + 4, info.description);
-    bindOptional(statement, first + 5, info.alarmLow);
-    bindOptional(statement, first + 6, info.alarmHigh);
+    int index = first;
+    visitFields(info, [&](const auto& field) { bindField(statement, index++, field); });
 }
 
 ItemInfo readItemInfo(const SqliteStatement& statement, int first)
 {
     ItemInfo info;
-    info.unit = statement.text(first);
-    info.low = optionalReal(statement, first + 1);
-    info.high = optionalReal(statement, first + 2);
-    if (!statement.isNull(first + 3))
-        info.decimals = int(statement.integer(first + 3));
-    info.description = statement.text(first + 4);
-    info.alarmLow = optionalReal(statement, first + 5);
-    info.alarmHigh = optionalReal(statement, first + 6);
+    int column = first;
+    visitFields(info, [&](auto& field) { readField(statement, column++, field); });
     return info;
 }
 
 void bindNumber(SqliteStatement& statement, int index, double value)
 {
-    const double scaled = std::round(value * 100.0);
-    // The test repeats the division readNumber does, so only values that survive the round trip
-    // become integers: 21.5 is stored as 2150, while 0.125 rounds to 13, gives 0.13 and stays
-    // REAL. NaN and infinity fail the first comparison and are bound as doubles.
-    if (std::abs(scaled) < kLargestScaled && scaled / 100.0 == value)
-        sqlite3_bind_int64(statement.get(), index, static_cast<qint64>(scaled));
+    // NaN and infinity have no integer form either and are bound as doubles.
+    if (const auto stored = NumberFormat::encode(value))
+        sqlite3_bind_int64(statement.get(), index, *stored);
     else
         sqlite3_bind_double(statement.get(), index, value);
 }
@@ -250,7 +312,7 @@
 {
     switch (sqlite3_column_type(statement.get(), column)) {
     case SQLITE_INTEGER:
-        return double(sqlite3_column_int64(statement.get(), column)) / 100.0;
+        return NumberFormat::decode(sqlite3_column_int64(statement.get(), column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement.get(), column);
     default:
